When memory runs out while `VLIBCFileSetKeys` takes the finished keys out of the caller's hashes, it returns -1 although the new file is already in place. `pSet` may by then have lost its keys while `pDelete` still has its own. The caller is told that nothing happened, and repeating the call does not repeat the same work. Running out of memory for this bookkeeping should fail the call while the old file and both hashes are still as they were. Once the new file is in place, taking the keys out should not turn the result into -1, even if a key is already absent.

The contract of this call is that a failure changes nothing. The comment on `TakeDoneKeys` says it directly: until the new file is in place the hashes stay as the caller gave them, so a failed call can be repeated as it was. The present code keeps that promise for failures before the rename, but `TakeDoneKeys` itself runs after it and can still fail.

The cause is in `RemoveAll`. It allocates a list with `VLIBCSzListAlloc` and fills it through `VLIBCSzHashEnumKey`, which may have to grow the list. Either step can run out of memory. `RemoveAll` then records `VLIB_ERR_OUT_OF_MEMORY` and returns false, `TakeDoneKeys` passes that on, and `VLIBCFileSetKeys` returns -1 instead of `sink.Count()`. By then the file has been replaced and cannot be put back.

It is worse with two hashes, because `TakeDoneKeys` calls `RemoveAll` once for `pSet_` and once for `pDelete_`. If the first call succeeds and the second cannot get its list, `pSet_` has already lost its keys while `pDelete_` is complete. The caller sees a failed call, a changed file and a half-emptied pair of hashes.

Take a file with the lines `a=1` and `b=2`, a `pSet` holding `a` with the value `9`, and a `pDelete` holding `b`. The new file holds just `a=9`, and both keys are done. If the list for `pDelete_` cannot be allocated, the present code returns -1 with `a=9` on disk, `a` gone from `pSet` and `b` still in `pDelete`. A caller that repeats the call has nothing left to set and finds no `b` to delete.

The work that can fail has to move to a point where failing is still harmless. `OnEnd` is that point: the rewrite calls it after the last line, while the output is still a temporary file beside the target, and a -1 from it makes the rewrite fail with the target left byte-identical. All lines have been seen by then, so `pSetDone_` and `pDeleteDone_` should be final. Appending the remaining keys of `pSet_` should not add to them, since what leaves the hashes is the keys that were found in the file.

So I want the sink to own two lists, `pSetTake_` and `pDeleteTake_`. `Init` allocates them next to the done hashes, and a new `CollectDoneKeys` fills them at the start of `OnEnd`. `Init` already reports a failed allocation by returning false, so the empty lists need no new error path. `CollectDoneKeys` records `VLIB_ERR_OUT_OF_MEMORY`, the same code that `RemoveAll` records today, so the caller sees the same reason at an earlier moment.

After that, `RemoveAll` only walks a finished list and calls `VLIBCSzHashRemoveKey`. That function returns null for an absent key or a null argument, and has no out-of-memory result. `RemoveAll` and `TakeDoneKeys` can therefore become void, and `VLIBCFileSetKeys` goes straight on to `sink.Count()`. With the example above, a list that cannot grow now gives -1 while the file still reads `a=1` and `b=2` and both hashes are complete. When the list can grow, the call returns 2 with both hashes emptied of those keys.

I considered keeping the order and simply ignoring a failure in `TakeDoneKeys`. That would return a truthful count, but it would silently leave finished keys in the hashes, and a caller that looks at what is left to learn which keys were not found would draw the wrong conclusion. Removing keys directly from the done hashes by walking their slots would avoid the lists altogether, but it would tie this sink to the slot layout, where a deleted slot is marked by a null key beside a set value. `VLIBCSzHashEnumKey` exists to hide that.

There is a second way to get -1 after the rename. `RemoveAll` treats a key that is no longer in the hash as a failure. If the caller passes one hash as both `pSet` and `pDelete`, and a key `a` ends up in both done hashes, the first `RemoveAll` removes `a` and the second finds it absent. The present code then logs the key and returns -1 without `RemoveAll` recording an error code. An absent key is already in the state the call wants, so I keep the log message and drop the failure; the call then returns its count.

Ownership needs some care. `VLIBCSzHashEnumKey` may reallocate the list, so it has to be given the address of the member, and the destructor then frees whichever block is current. `VLIBCSzListFree` accepts null, so an `Init` that stops with only some of the allocations made is still cleaned up correctly. The lists hold their own copies of the keys, so removing an entry from a caller's hash cannot invalidate the key being used for the removal.

When `pDelete_` is null, its done hash should stay empty, because there is nothing to delete from, and `pDeleteTake_` is then empty too. I still keep the explicit check on `pDelete_` in `TakeDoneKeys`, so a null hash is never handed to `RemoveAll`. The cost is small: two more blocks of 512 bytes for the length of the call, in place of the lists that `RemoveAll` allocates and frees today.

A test should make allocations fail one at a time during a call that both replaces and deletes a key. Whenever the result is -1, it should check that the file bytes and both hashes are what they were before, and then that repeating the call without the fault returns the full count. A key set large enough to make a list outgrow 512 bytes is worth including, since that exercises growth as well as the first allocation. The case of one hash passed in both roles, with `a` defined on two lines, should pin the count and the absence of `a` from the hash afterwards.

@@ -25,6 +25,8 @@
         VLIBCSzHashFree(pDone_);
         VLIBCSzHashFree(pSetDone_);
         VLIBCSzHashFree(pDeleteDone_);
+        VLIBCSzListFree(pSetTake_);
+        VLIBCSzListFree(pDeleteTake_);
     }
     SetKeysSink(const SetKeysSink &) = delete;
     SetKeysSink &operator=(const SetKeysSink &) = delete;
@@ -35,7 +37,9 @@
         pDone_ = VLIBCSzHashAlloc(512);
         pSetDone_ = VLIBCSzHashAlloc(512);
         pDeleteDone_ = VLIBCSzHashAlloc(512);
-        return pDone_ && pSetDone_ && pDeleteDone_;
+        pSetTake_ = VLIBCSzListAlloc(512);
+        pDeleteTake_ = VLIBCSzListAlloc(512);
+        return pDone_ && pSetDone_ && pDeleteDone_ && pSetTake_ && pDeleteTake_;
     }
     int Count() const { return nCount_; }
 
@@ -62,6 +66,10 @@
 
     int OnEnd(VLIBIRewriteOut &out) override
     {
+        // Every line has been seen, so the done hashes are final. Whatever
+        // TakeDoneKeys needs memory for happens here, while a failure still
+        // leaves the old file in place.
+        if (!CollectDoneKeys()) return -1;
         VLIBSzList *pKeys = VLIBCSzListAlloc(512);
         if (!pKeys) {
             VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
@@ -72,12 +80,14 @@
         return rc;
     }
 
-    // Once the new file is in place: the keys written or deleted leave the
-    // caller's hashes. Until then the hashes stay as the caller gave them,
-    // so a failed call can be repeated as it was.
-    [[nodiscard]] bool TakeDoneKeys()
-    {
-        return RemoveAll(pSet_, pSetDone_) && (!pDelete_ || RemoveAll(pDelete_, pDeleteDone_));
+    // Once the new file is in place: the keys of replaced and deleted lines
+    // leave the caller's hashes. Until then the hashes stay as the caller gave
+    // them, so a failed call can be repeated as it was. Nothing here can fail:
+    // the file is already changed, and the caller must not be told otherwise.
+    void TakeDoneKeys()
+    {
+        RemoveAll(pSet_, pSetTake_);
+        if (pDelete_) RemoveAll(pDelete_, pDeleteTake_);
     }
 
 private:
@@ -110,23 +120,28 @@
         return out.Write(szLine, cchLine);
     }
 
-    static bool RemoveAll(VLIBSzHash *pHash, const VLIBSzHash *pKeysDone)
-    {
-        VLIBSzList *pKeys = VLIBCSzListAlloc(512);
-        if (!pKeys || VLIBCSzHashEnumKey(pKeysDone, &pKeys) < 0) {
-            VLIBCSzListFree(pKeys);
+    // Lists the keys that TakeDoneKeys will remove. False when out of memory
+    // (error state recorded).
+    bool CollectDoneKeys()
+    {
+        if (VLIBCSzHashEnumKey(pSetDone_, &pSetTake_) < 0 ||
+            VLIBCSzHashEnumKey(pDeleteDone_, &pDeleteTake_) < 0) {
             VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
             return false;
         }
-        bool blOk = true;
+        return true;
+    }
+
+    // Takes the listed keys out of the hash, without allocating. A key that is
+    // absent already (one hash passed both to set and to delete) is logged but
+    // is no failure: it is gone, as wanted.
+    static void RemoveAll(VLIBSzHash *pHash, const VLIBSzList *pKeys)
+    {
         for (int i = 0; i < pKeys->nItem; ++i) {
             if (!VLIBCSzHashRemoveKey(pHash, pKeys->pszItem[i])) {
                 VLOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", pKeys->pszItem[i]);
-                blOk = false;
             }
         }
-        VLIBCSzListFree(pKeys);
-        return blOk;
     }
 
     bool Mark(VLIBSzHash **ppHash, const char *szKey)
@@ -162,6 +177,8 @@
     VLIBSzHash *pDone_ = nullptr;        // keys set or deleted so far (values unused)
     VLIBSzHash *pSetDone_ = nullptr;     // keys of pSet_ written so far
     VLIBSzHash *pDeleteDone_ = nullptr;  // keys of pDelete_ dropped so far
+    VLIBSzList *pSetTake_ = nullptr;     // keys to take out of pSet_ at the end
+    VLIBSzList *pDeleteTake_ = nullptr;  // keys to take out of pDelete_ at the end
     MallocHolder key_;                   // the current line's normalised key
     int nCount_ = 0;                     // lines replaced, deleted and appended
 };
@@ -216,6 +233,6 @@
         }
         return -1;
     }
-    if (!sink.TakeDoneKeys()) return -1;
+    sink.TakeDoneKeys();
     return sink.Count();
 }
